In the numbers section, a sent-number list that is cut short ends in an ellipsis and nothing more. The operator cannot tell how many entries are shown, and for the gaps even the total number of ranges is missing, because the heading counts numbers. Under a shortened list of gaps or repeats, say how many entries are shown and how many there are, as the received table does.

The sent half of the section prints two lists, the gaps and the repeated numbers, each as one paragraph under a heading with a count. When a list holds fewer entries than were counted, the only sign is an ellipsis at its end. The repeats heading at least shows `repeatedSentCount`, so the total is on the page and only the number shown is missing. The gaps heading shows `missingSent`, which counts numbers, while the list is made of ranges, so `sentGapCount` never reaches the reader as a number. The findings keep at most 500 entries of each list, so this concerns long or badly numbered logs, which are the ones where the operator most needs to know how much is left out.

The received table already solves this with `locale.ShownNote`, which takes the number shown and the number of all entries and gives nothing when they are equal. I want the same call for the two sent lists. Its words are already translated for both report languages, so no new text is needed. Writing the figures into the ellipsis would need wording of its own, and putting the range count into the gaps heading would mix two different counts in one place. The ellipsis stays, since it marks where the list itself breaks off.

The present `list` lambda receives only the finished text, so it cannot know whether the list was cut. Its replacement also needs the two sizes, and I prefer a small function, `ListParagraph`, beside the other helpers to a lambda with three parameters. The gaps call must pass `sentGaps.size()` and `sentGapCount`, not `missingSent`: comparing ranges with numbers would produce a note even for a complete list that has one range such as 3–4. A comment at the call should say so, because the heading just above uses the other count.

Take 1200 missing numbers in 700 ranges, of which 500 are kept. Today the heading says 1200 and the paragraph ends in an ellipsis, with neither 500 nor 700 on the page. With the new lines the same heading and paragraph are followed by `ShownNote(500, 700)`. For a log that misses only 3 and 4, the list has one range out of one, the call becomes `ShownNote(1, 1)`, and the output is the same as now. An empty list still gives no paragraph, and no note either, because the function returns before it reaches the call.

A test should pin down a shortened gaps list whose range count differs from its number count, and check that the note uses the range count. A shortened repeats list deserves the same check, with its note placed before the general `sentNote`. A complete list with a multi-number range should show no such note. The comment at the top of the file says that the received table gets the note, so it has to mention the shortened lists as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the numbers section: the serial numbers left out and those sent more than once, then the
  * received exchanges that the rule refused. Each part opens with an h3 whose count sits in a span
- * with its own id; a list cut short of its count ends in an ellipsis, and the received table gets
- * a ShownNote.
+ * with its own id; a list cut short of its count ends in an ellipsis and gets a ShownNote under it,
+ * as the received table does.
  */
 #include <algorithm>
 
@@ -42,6 +42,14 @@
          locale.Number(count) + "</span></h3>\n";
 }
 
+// The paragraph of a list that shows the first `shown` of `all` entries, with a ShownNote under it
+// when it was cut short. An empty list gives nothing, leaving just the heading with its count of 0.
+std::string ListParagraph(const std::string& text, std::size_t shown, std::size_t all,
+                          const ReportLocale& locale) {
+  if (text.empty()) return "";
+  return "<p class=\"calls\">" + locale.Text(text) + "</p>\n" + locale.ShownNote(shown, all);
+}
+
 std::string SentNumbers(const NumberFindings& numbers, const ReportLocale& locale) {
   const ReportTexts& texts = locale.texts;
   std::string gaps;
@@ -57,18 +65,15 @@
     repeats += Repeated(repeated, locale);
   }
   if (numbers.repeatedSent.size() < numbers.repeatedSentCount) repeats += "; …";
-  // An empty list gives no paragraph, leaving just the heading with its count of 0.
-  const auto list = [&](const std::string& text) {
-    return text.empty() ? "" : "<p class=\"calls\">" + locale.Text(text) + "</p>\n";
-  };
   // The first heading shows missingSent, the count of numbers, not sentGapCount, the count of
-  // ranges.
+  // ranges. The list under it is made of ranges, so its note goes by sentGapCount.
   return Heading(texts.sentGaps, "sent-missing", static_cast<long long>(numbers.missingSent),
                  locale) +
-         list(gaps) +
+         ListParagraph(gaps, numbers.sentGaps.size(), numbers.sentGapCount, locale) +
          Heading(texts.sentRepeats, "sent-repeated",
                  static_cast<long long>(numbers.repeatedSentCount), locale) +
-         list(repeats) + pages::Note(texts.sentNote);
+         ListParagraph(repeats, numbers.repeatedSent.size(), numbers.repeatedSentCount, locale) +
+         pages::Note(texts.sentNote);
 }
 
 std::string ReceivedNumbers(const NumberFindings& numbers, const ReportLocale& locale) {
